The level meter tests check the 16-bit samples, the levels and the song time, but not the float samples the meter also gives out. The meter can hand over the synthesiser's float output next to the 16-bit one, and it can act as the source of an output stage for devices at another rate. A mistake there, such as a volume applied twice or not at all, would pass unnoticed. Please cover both float paths at an output volume other than 1, including the levels and song time the meter keeps when it feeds an output stage.

The comment at the top of these tests states their scope: the samples are the song's from time 0, and the levels and song time are kept by output frame. It says nothing about float samples. LevelMeter has two ways of giving them out, though. Its render() takes an optional floatOut pointer, and source() returns an EngineSource that an output stage draws from when the device does not run at 44100 Hz. Neither has a check here, so a fault in either would show only as wrong sound on such a device.

The two paths differ in one detail that is easy to get wrong. According to the header, floatOut receives the synthesiser's float output, which is the signal before the output volume. The source delivers the float output with the renderer's volume and clip already applied through toOutputFloat. At volume 1 and within the range -1..1 the two are the same numbers, so a test at the default volume could not tell them apart. I therefore set outputVolume to 0.5 in both new cases.

Working through one sample shows why that matters. Take a synthesiser output of 0.8. At volume 0.5, toPcm16 multiplies it to 0.4 and truncates 13106.8 to 13106. If floatOut wrongly carried the volume already, it would hold 0.4, the conversion at 0.5 would give 6553, and the comparison with the 16-bit output would fail. In the other direction, if the source forgot the volume, it would hand over 0.8, and converting that at volume 1 would give 26213 where the 16-bit path gives 13106. Today neither mistake fails any check in these tests.

To compare the paths I convert the float samples with the program's own toPcm16 and expect exact equality with the 16-bit samples. The alternative is a comparison of floats within some tolerance, but then I would have to choose the tolerance, and the conversion is defined exactly anyway. The header of the output resampler also promises that toPcm16(toOutputFloat(s, v), 1.0f) equals toPcm16(s, v), so equality is the right expectation for the source as well. Truncation to 16 bits does hide differences smaller than one step, which I accept because the mistakes that matter here are far larger. A small helper, pcmOf, does the conversion for both cases. Since toPcm16 is declared in render/block_renderer.h, I include that header directly instead of relying on the test song header to bring it in.

For floatOut, one song is enough, because a single render() call fills both buffers for the same frames. Requests of 600, 1 and 2599 frames give a request that spans several slices, a single frame, and one that starts inside a slice. They add up to 3200 frames, which is past the first note at frame 300. Two silent buffers would also compare equal, so I read the levels over those frames afterwards and require the left one to be above zero.

For the source I need a reference, so two copies of the song run side by side, one through render() and one through source(). The test song support says that each copy has its own synthesiser and generator, so interleaving them is safe. The header describes the source's blocks as at most one slice, and a slice is 256 frames, so I ask for 200 at a time. That stays within the limit and still makes 15 of the 20 requests cross a slice boundary, which is where the meter has to cut a request.

The history matters on this path too, because the header says it then counts the stage's engine frames. After 4000 frames I compare the left, right and channel 0 levels of the two meters, and I expect output frame 1000 to be song frame 1000, since playback starts before the first request. Both meters receive the same request sizes, so how peaks of several pieces within one slice are combined cannot cause a difference.

The clip stays outside these cases: the synthesiser already keeps its output within -1..1, and half volume only lowers it. No program code has to change, and the existing checks stay as they are. The comment at the top has to mention the float output as well, since it describes what these tests pin down.

@@ -1,6 +1,6 @@
 // The level meter around the grid renderer: the samples are the song's from time 0,
-// whatever the requests, and the levels and song time of each slice are kept by
-// output frame.
+// whatever the requests, the float outputs carry the same sound as the 16-bit one,
+// and the levels and song time of each slice are kept by output frame.
 #include "audio/level_meter.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <vector>
 
+#include "render/block_renderer.h"
 #include "support/test_song.h"
 
 namespace doziveda {
@@ -16,6 +17,13 @@
 
 using testing::GridSong;
 using testing::PlayedSong;
+
+// Float samples converted to 16-bit as the renderers convert them.
+std::vector<int16_t> pcmOf(const std::vector<float>& samples, float volume) {
+    std::vector<int16_t> pcm;
+    for (float sample : samples) pcm.push_back(toPcm16(sample, volume));
+    return pcm;
+}
 
 TEST(LevelMeter, RendersTheSongOnTheSliceGridWhateverTheRequests) {
     const std::initializer_list<uint32_t> requests = {600, 1, 2599, 11025, 7};
@@ -75,5 +83,52 @@
     EXPECT_FALSE(meter.read(8192, 12288, levels));
 }
 
+TEST(LevelMeter, GivesTheFloatOutputBeforeTheVolume) {
+    GridSong song;
+    song.renderer.outputVolume = 0.5f;
+    song.renderer.startPlayback();
+    LevelMeter meter(song.renderer);
+    for (uint32_t frames : {600u, 1u, 2599u}) {
+        std::vector<int16_t> pcm(2 * frames);
+        std::vector<float> floats(2 * frames);
+        meter.render(pcm.data(), frames, floats.data());
+        EXPECT_EQ(pcmOf(floats, 0.5f), pcm) << frames;
+    }
+    LevelMeter::Levels levels;
+    ASSERT_TRUE(meter.read(0, 3200, levels));
+    EXPECT_GT(levels.left, 0.0f);  // not just silence compared with silence
+}
+
+TEST(LevelMeter, GivesAnOutputStageTheSameSoundAndHistory) {
+    GridSong reference;
+    GridSong song;
+    reference.renderer.outputVolume = 0.5f;
+    song.renderer.outputVolume = 0.5f;
+    reference.renderer.startPlayback();
+    song.renderer.startPlayback();
+    LevelMeter referenceMeter(reference.renderer);
+    LevelMeter meter(song.renderer);
+    const EngineSource source = meter.source();
+    // Less than a slice at a time, most requests crossing a slice boundary. The
+    // source's samples have the volume in them already.
+    for (int i = 0; i < 20; ++i) {
+        std::vector<int16_t> want(2 * 200);
+        std::vector<float> floats(2 * 200);
+        referenceMeter.render(want.data(), 200);
+        source.call(source.context, floats.data(), 200);
+        EXPECT_EQ(pcmOf(floats, 1.0f), want) << i;
+    }
+    LevelMeter::Levels wantLevels;
+    LevelMeter::Levels levels;
+    ASSERT_TRUE(referenceMeter.read(0, 4000, wantLevels));
+    ASSERT_TRUE(meter.read(0, 4000, levels));
+    EXPECT_EQ(levels.left, wantLevels.left);
+    EXPECT_EQ(levels.right, wantLevels.right);
+    EXPECT_EQ(levels.channels[0], wantLevels.channels[0]);
+    int64_t songFrame = -1;
+    ASSERT_TRUE(meter.songFrameAt(1000, songFrame));
+    EXPECT_EQ(songFrame, 1000);
+}
+
 }  // namespace
 }  // namespace doziveda
